PlayerControl runs all nine steps of a mouth frame in one long body. Locals such as `idle`, `d`, `slippy`, `px` and `py` are set in one step and read several steps later, so it is hard to see what a step depends on, and risky to tune one of them. Please restructure it so that each step can be read and changed on its own, and so that the values passed between steps are stated in one place. The interface and the play must stay as they are: same motion, arrow, eating and score for the same input.

PlayerControl is one function that does nine numbered things in a row: pointer drive, arrow, stick drive, special tiles, speed limit, glide, walls, movement and eating. The numbering already shows that the author thinks of them as separate steps. The language does not know about that separation, though, because all nine share one scope and one set of locals declared at the top.

The real difficulty is the hidden traffic between the steps. `maxSpeed` and `decel` start at 0 and `0.01 * S`, the stick and the slippy rule replace them, and the speed limit reads them. `idle` starts at 1, is cleared in three different steps and is read only by the glide. `d` is measured in the pointer step and decides in the arrow step whether the frame gets its +8. `slippy` is computed among the tile rules and matters again for the hard cap in step 5. Someone who changes one step has to scan the whole body to learn which of these values matter later.

I want the shared values in one small struct, local to this file, with one member function per step. I call it MouthMotion. Its data members are exactly the values that one step hands on to another, plus the speed factor, and its declarations list the steps in the order in which they run. PlayerControl then shrinks to building that object, calling the steps and filling in the MouthFrame.

The obvious alternative is free helper functions with reference parameters, which is how `Bounded` takes its position and speed. That works for two values on one axis. A tile step written that way would need both coordinates, both speeds, `maxSpeed`, `decel`, `idle`, `slippy` and `S`, most of them by reference. Several neighbouring doubles in a parameter list are easy to swap by accident, and the list would only restate the hidden coupling at every call.

Local lambdas inside PlayerControl would be a lighter option, and the tile step already has one named `under`. However, a lambda that captures everything by reference keeps the same shared scope, so a reader still could not tell from a step's head what it touches. It would also leave the function as long as it is now.

Member functions have a practical advantage here as well. Inside them the names `x`, `vx`, `maxSpeed` and `px` mean the same as today, so the arithmetic of the drives and the tile rules can stay literally as it is. That matters for floating-point code, where regrouping an expression can change the last bit and, over many frames, the path of the mouth. I would rather have the structure change and the formulas stand still.

The parameters then say what each step needs from outside. The glide needs only the clock and the speed limit needs nothing. The tile and wall steps take the level as const, so it is clear that they do not modify it. The arrow step is const because it only reports, and eating is const on the motion because it changes the player's record and `foodLeft` but not the speed or the position held in the struct.

Initialisation order needs care. `decel` starts as `0.01 * S`, and as a default member initialiser that expression reads the member `S`. Members are initialised in declaration order, so `S` has to come first, and I say so in a comment. The constructor copies position and speed from the PlayerRecord and applies the shift of (-24, -43) to the pointer, as the top of the function does now.

The shifted pointer must live in the struct rather than be recomputed by the arrow step. `px` and `py` are not const today, and the pointer drive can shift the target when it is very near the mouth, so the arrow has to see whatever that drive leaves behind. For the same reason the arrow is still worked out between the pointer drive and the stick drive, before anything moves the mouth.

Two small forms change with the move. `idle` becomes a bool, since it only ever holds 1 or 0 and is compared with 1 in a single place. The arrow condition becomes an early return of a default MouthArrow when the device is not a desktop, the stick is outside its dead zone or the pointer is off the field. The default has `shown` false, which is also what a fresh MouthFrame holds today, so the caller receives the same value.

A plain example is a coasting mouth with `S` 1, speed 0.5 to the right, no drive and ordinary tiles under it. Today `maxSpeed` is 0 and `decel` is 0.01, so the limit takes `vx` to 0.49. If `animClock` is 40, INTMOD with 20 gives 0, `idle` is still 1, and the glide takes another 0.02, which leaves 0.47. Under the new structure LimitSpeed yields 0.49 from the same two members and Glide yields 0.47, because `idle` is still true.

A second example shows why `slippy` has to be carried along. With `S` 1, the stick centred and `vx` 1.95 on a slippy tile, that rule sets `maxSpeed` to 1.5 and `decel` to 0.1, so the speed falls to about 1.85. The hard cap of 1.8 is skipped, and `idle` is cleared, so the glide does not act either. With ApplyTiles storing `slippy` and clearing `idle` in the struct, the result is again about 1.85. If the flag were lost between the two functions, the mouth would be clipped to 1.8, and that is the kind of slip to watch for.

The last two steps have an order of their own. Move adds the speed, applies the limits and writes position and speed back into the PlayerRecord, and only then does Eat look at the food under the final cell. AddFoodScore receives the record rather than the coordinates, so it probably places its text from the stored position, and the write-back must therefore stay ahead of eating. Eat returns whether a food was taken, and PlayerControl stores that in `result.ate`.

Nothing outside needs to change. Play.cpp calls PlayerControl with the same six arguments, and the unit tests reach PlayerControl, TargetOctant and FindNextOrder through their present signatures. MouthMotion sits in the unnamed namespace, so it adds no name for other files. The tests should keep pinning whole frames through PlayerControl, and the most useful cases are those that cross a step boundary: the +8 on the arrow with and without a held pointer, the glide with and without a drive, and the cap on and off slippy tiles.

@@ -4,7 +4,9 @@
  * It then limits the speed, slows the mouth while idle, bounces it off solid cells and the field
  * limits, and writes position and speed back into the PlayerRecord. If the final cell holds food,
  * the food is cleared, FindNextOrder may move the expected order number on, and AddFoodScore adds
- * points and fills the next slot of the shared FloatingTexts ring.
+ * points and fills the next slot of the shared FloatingTexts ring. Each step is a member function of
+ * MouthMotion, which holds the values that the steps hand on to each other; PlayerControl calls them
+ * in order.
  */
 #include "game/PlayerControl.h"
 
@@ -32,6 +34,41 @@
     speed = -speed;
   }
 }
+
+// The mouth's motion during one frame. The steps run in the order in which they are declared, and
+// the data members hold what one step hands on to a later one.
+struct MouthMotion {
+  // The speed factor. It is declared first because decel is initialised from it.
+  const double S;
+  double x, y, vx, vy;
+  // The pointer is shifted by (-24, -43); InField, the pull and the arrow all use these shifted
+  // coordinates. PullToPointer may move them, and the arrow then uses the moved target.
+  double px, py;
+  // The speed above which LimitSpeed brakes, and how much it takes off per frame.
+  double maxSpeed = 0, decel = 0.01 * S;
+  // The pull distance. It stays 0 unless PullToPointer sets it, so with no pointer held the arrow
+  // frame never gets the +8.
+  double d = 0;
+  // Stays true unless a drive or a slippy tile clears it; Glide acts only while it is true.
+  bool idle = true;
+  // Set by ApplyTiles; LimitSpeed skips its hard cap while it is true.
+  bool slippy = false;
+
+  MouthMotion(const PlayerRecord& p, const ControlsState& c, double speed)
+      : S(speed), x(p.x), y(p.y), vx(p.speedX), vy(p.speedY), px(c.pointerX - 24), py(c.pointerY - 43) {}
+
+  void PullToPointer(const ControlsState& c, bool desktop);
+  MouthArrow Arrow(const ControlsState& c, bool desktop) const;
+  void PushByStick(const ControlsState& c);
+  void ApplyTiles(const LevelState& s, const ControlsState& c);
+  void LimitSpeed();
+  void Glide(double animClock);
+  void BounceOffWalls(const LevelState& s);
+  // Also writes position and speed back into p, which Eat relies on.
+  void Move(PlayerRecord& p);
+  // Returns true when the final cell held food.
+  bool Eat(PlayerRecord& p, double& foodLeft) const;
+};
 
 }  // namespace
 
@@ -47,19 +84,8 @@
   return 7;
 }
 
-MouthFrame PlayerControl(PlayerRecord& p, double& foodLeft, const ControlsState& c, double S, bool desktop,
-                         double animClock) {
-  MouthFrame result;
-  LevelState& s = p.state;
-  double x = p.x, y = p.y, vx = p.speedX, vy = p.speedY;
-  // idle stays 1 and d stays 0 unless a drive sets them, so with no pointer held the arrow frame
-  // never gets the +8.
-  double maxSpeed = 0, decel = 0.01 * S, idle = 1, d = 0;
-  // The pointer is shifted by (-24, -43); InField, the pull and the arrow all use these shifted
-  // coordinates.
-  double px = c.pointerX - 24, py = c.pointerY - 43;
-
-  // 1. Pointer drive.
+// 1. Pointer drive.
+void MouthMotion::PullToPointer(const ControlsState& c, bool desktop) {
   if (c.pointerHold1 != 0 && InField(px, py)) {
     double accel = 0;
     d = std::trunc(Distance(px, py, x, y));
@@ -95,16 +121,19 @@
       vy += accel;
     else if (py < y)
       vy -= accel;
-    idle = 0;
-  }
-
-  // 2. Direction arrow (drawn by the caller).
-  if (desktop && InDeadZone(c.moveX) && InDeadZone(c.moveY) && InField(px, py)) {
-    // d is the pull distance from step 1; it is 0 when the pointer was not held.
-    result.arrow = {true, px, py, TargetOctant(px, py, x, y) + (d >= 50 ? 8 : 0)};
-  }
-
-  // 3. Stick drive.
+    idle = false;
+  }
+}
+
+// 2. Direction arrow (drawn by the caller).
+MouthArrow MouthMotion::Arrow(const ControlsState& c, bool desktop) const {
+  if (!desktop || !InDeadZone(c.moveX) || !InDeadZone(c.moveY) || !InField(px, py)) return {};
+  // d is the pull distance from step 1; it is 0 when the pointer was not held.
+  return {true, px, py, TargetOctant(px, py, x, y) + (d >= 50 ? 8 : 0)};
+}
+
+// 3. Stick drive.
+void MouthMotion::PushByStick(const ControlsState& c) {
   if (c.pointerButton1 == 0 && !(InDeadZone(c.moveX) && InDeadZone(c.moveY))) {
     // Holding A or X pushes harder (moveX / 14 against / 20), raises the top speed and lowers the
     // braking.
@@ -119,10 +148,12 @@
       maxSpeed = 1.35 * S;
       decel = 0.12 * S;
     }
-    idle = 0;
-  }
-
-  // 4. Special tiles under the corners of a 10 x 6 box; the first rule that applies.
+    idle = false;
+  }
+}
+
+// 4. Special tiles under the corners of a 10 x 6 box; the first rule that applies.
+void MouthMotion::ApplyTiles(const LevelState& s, const ControlsState& c) {
   const double corners[4] = {CellAtPixel(s.tiles, x - 5, y - 3), CellAtPixel(s.tiles, x + 5, y - 3),
                              CellAtPixel(s.tiles, x - 5, y + 3), CellAtPixel(s.tiles, x + 5, y + 3)};
   auto under = [&](double tile) {
@@ -132,7 +163,7 @@
   };
   // slippy is tested apart from the chain below, so the hard cap in step 5 is skipped even when a
   // conveyor tile wins the chain.
-  const bool slippy = under(kSlippyTile);
+  slippy = under(kSlippyTile);
   // Conveyor tiles add 0.1 S per frame until that axis reaches 1.5 S in their direction.
   if (under(kUpTile)) {
     if (vy > -1.5 * S) vy -= 0.1 * S;
@@ -156,10 +187,12 @@
     // These replace the maxSpeed and decel chosen by the pointer or the stick.
     maxSpeed = 1.5 * S;
     decel = 0.1 * S;
-    idle = 0;
-  }
-
-  // 5. Speed limit.
+    idle = false;
+  }
+}
+
+// 5. Speed limit.
+void MouthMotion::LimitSpeed() {
   if (vx > maxSpeed) vx -= decel;
   if (vy > maxSpeed) vy -= decel;
   if (vx < -maxSpeed) vx += decel;
@@ -171,9 +204,11 @@
     vx = vx > cap ? cap : (vx < -cap ? -cap : vx);
     vy = vy > cap ? cap : (vy < -cap ? -cap : vy);
   }
-
-  // 6. Glide: one tenth of a second in every two.
-  if (idle == 1 && INTMOD(animClock, 20) == 0) {
+}
+
+// 6. Glide: one tenth of a second in every two.
+void MouthMotion::Glide(double animClock) {
+  if (idle && INTMOD(animClock, 20) == 0) {
     if (vx > 0) vx -= 0.02 * S;
     if (vy > 0) vy -= 0.02 * S;
     if (vx < 0) vx += 0.02 * S;
@@ -181,12 +216,16 @@
     if (vx > -0.02 && vx < 0.02) vx = 0;
     if (vy > -0.02 && vy < 0.02) vy = 0;
   }
-
-  // 7. Walls.
+}
+
+// 7. Walls.
+void MouthMotion::BounceOffWalls(const LevelState& s) {
   if (CellAtPixel(s.tiles, x + vx, y) == kSolidTile) vx = -vx;
   if (CellAtPixel(s.tiles, x, y + vy) == kSolidTile) vy = -vy;
-
-  // 8. Move within the limits.
+}
+
+// 8. Move within the limits.
+void MouthMotion::Move(PlayerRecord& p) {
   const Limits lim = p.bigMouth != 0 ? Limits{25, 247, 22, 154} : Limits{12, 260, 11, 165};
   x += vx;
   y += vy;
@@ -196,12 +235,14 @@
   p.y = y;
   p.speedX = vx;
   p.speedY = vy;
-
-  // 9. Eat.
+}
+
+// 9. Eat.
+bool MouthMotion::Eat(PlayerRecord& p, double& foodLeft) const {
+  LevelState& s = p.state;
   const double f = CellAtPixel(s.food, x, y);
   // A food cell holds its kind, which is greater than 0; 0 means empty.
   if (f > 0) {
-    result.ate = true;
     foodLeft -= 1;
     const double o = CellAtPixel(s.order, x, y);
     double inOrder = 0;
@@ -214,7 +255,26 @@
     AddFoodScore(p, f, inOrder);
     SetCellAtPixel(s.food, x, y, 0);
     SetCellAtPixel(s.order, x, y, 0);
-  }
+    return true;
+  }
+  return false;
+}
+
+MouthFrame PlayerControl(PlayerRecord& p, double& foodLeft, const ControlsState& c, double S, bool desktop,
+                         double animClock) {
+  MouthFrame result;
+  MouthMotion m(p, c, S);
+  // The order matters: the steps read what earlier ones left in m, and the arrow is taken before
+  // the mouth moves.
+  m.PullToPointer(c, desktop);
+  result.arrow = m.Arrow(c, desktop);
+  m.PushByStick(c);
+  m.ApplyTiles(p.state, c);
+  m.LimitSpeed();
+  m.Glide(animClock);
+  m.BounceOffWalls(p.state);
+  m.Move(p);
+  result.ate = m.Eat(p, foodLeft);
   return result;
 }
 
